While a connection check runs, the Test button reads "Testing..." from start to end. With a silent unit that lasts for seconds, so the user cannot tell a working check from a hung one. Asking the check to stop changes nothing on the button either, although the dialog stays open until the check has ended. The button should show how many whole seconds the check has run, starting after the first second, and should say "Stopping..." once a stop is requested. Its width must stay steady meanwhile, even if it is wider from the outset. Afterwards it reads "&Test" again.

StartTest clears the text box, disables m_pTestButton and sets its text to "Testing...". The next change to that text comes in Finish, which puts "&Test" back. Between the two, the only sign of life is whatever lines the check sends, and a check sends a line only when a step has produced a finding. The longest waits are therefore the ones that look most like a hang.

The waits are real ones. ConnectionCheckTimings gives the unit 5000 ms to begin its answer at the chosen speed, and 1000 ms at each other speed that is tried. The long reply over MIDI may take 10000 ms. A user with the wrong cable looks at a grey "Testing..." for all of that time, and this is just the user who needs to know that something is still happening.

RequestStop has a similar gap. It triggers the stop source while m_bRunning is set and does nothing else, so the button still claims to be testing. The Communications Setup dialog calls it when it closes and stays open until the check has ended. For those moments the user has asked to close, the window is still there, and nothing on the panel acknowledges the request.

I want the button itself to carry this information, because it already shows the state of the check. Writing progress into the text box would be wrong: Lines() is documented as one line per check, and the tests compare its size and its contents by index. A separate label would leave Lines() alone, but it would then compete with a button that still says "Testing...". Changing the button text touches neither the findings nor the layout's structure.

The count needs a timer, a start time and the idle text, and these belong together. I put them in a small QObject, CTestProgress, which is local to this source file and a child of the button. The class declaration in the header can stay as it is, which matters because the dialog and the tests build against it. A helper, ProgressOf, finds the object among the button's direct children, so StartTest, RequestStop and Finish each need only one call. New members on the panel would save that lookup, but they would widen the header for something that is purely presentation.

Ownership by the button also settles the lifetime. A panel may be destroyed while its check still runs, and the thread then finishes on its own. The progress object must not outlive the button it writes to, and as a child it cannot. It has no link to the check's thread: it only measures time on the GUI thread with a QElapsedTimer, so no new data is shared between threads.

The timer ticks every 250 ms, although the display changes once per second. With a one-second tick, a slightly late timeout could make the display skip a number or hold one for almost two seconds. Each tick computes the text from the elapsed time instead of incrementing a counter, so a GUI thread that is busy for a while shows the right value at its next tick. Most ticks set the same text again, which is harmless.

Take a check against a silent serial unit. At 400 ms the present button reads "Testing...", and the new one reads the same, because 400 / 1000 is 0 in integer division and I leave the number out below one second. At 6300 ms the present button still reads "Testing...", while the new one reads "Testing... 6 s". Leaving out the zero means that a check that ends quickly looks as it does today, and that the text directly after a click is unchanged.

Now suppose that the dialog asks for a stop at 6300 ms. Today the text remains "Testing..." until Finish runs. With the change, RequestStop triggers the stop source and then has the progress object stop its timer and show "Stopping...". Because the timer is stopped, no later tick can overwrite that text with a count. A second request while the check is still ending repeats the same harmless steps, and a request with no check running returns before it touches the button, so an idle panel never shows "Stopping...".

A text that grows while it counts could make the button, and the column it sits in, change width during a check. I avoid that by measuring the button's size hint in the constructor for a three-digit count, for "Stopping..." and for the idle text, and by setting the largest as its minimum width. This happens after the object name and the auto-default flag are set, since both may influence the hint. The cost is that the button can be wider than before even when idle. A font changed after construction would not be measured again, which I accept.

In Finish the order matters. The existing comment promises that state and button are reset before testFinished is emitted, so the call that ends the progress display takes the place of the old setText, ahead of the signal. A receiver that starts another test from testFinished then gets a fresh count, because Start restarts the elapsed timer. The idle text is the one the button had at construction, so "&Test" and its mnemonic return without a second copy of the string.

Translation deserves a little care. The new class has its own Q_OBJECT, so a plain tr inside it would use a different context, and an existing translation of "Testing..." would no longer be found. I therefore call CConnectionTestPanel::tr for all three texts. The counted text is a separate string with a placeholder, so a translator can move the number or change the unit.

A test should read m_pTestButton->text() with a job that waits until it is stopped. It should pin "Testing..." right after StartTest, a text with a number once more than a second has passed, "Stopping..." right after RequestStop, and "&Test" on an enabled button when testFinished arrives. It is also worth checking that RequestStop on an idle panel leaves "&Test" in place, and that a second run starts again without a number. The button's minimum width should be at least its size hint in each of those states.

@@ -3,15 +3,18 @@
  * text box. StartTest builds the job on the GUI thread through m_fnMakeJob; the thread wraps it in
  * a CConnectionCheck with the timings and a stop token. It reports through a CCheckRelay whose
  * signals reach AddLine and Finish. RequestStop triggers the stop source, and Finish re-enables
- * the button and emits testFinished.
+ * the button and emits testFinished. In between, a CTestProgress owned by the button shows on it
+ * how many seconds the check has run, or that it was asked to stop.
  */
 #include "ui/dialogs/ConnectionTestPanel.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 
 namespace {
@@ -31,6 +34,73 @@
 // whose panels may already be gone.
 std::atomic<int> g_nRunningChecks{0};
 
+// Shows on the Test button how the check is getting on: the seconds it has run, or that it was
+// asked to stop. A child of the button, so it goes with the panel even while the check's thread
+// still runs. GUI thread only.
+class CTestProgress : public QObject {
+    Q_OBJECT
+public:
+    // The button's text at this moment is the one it shows whenever no check runs.
+    explicit CTestProgress(QPushButton* button)
+        : QObject(button), m_pButton(button), m_idleText(button->text()) {
+        // Several ticks a second, so that a late one does not make the count skip a number.
+        m_timer.setInterval(250);
+        connect(&m_timer, &QTimer::timeout, this, &CTestProgress::ShowSeconds);
+        ReserveWidth();
+    }
+
+    // A check starts: counts from zero.
+    void Start() {
+        m_elapsed.start();
+        m_timer.start();
+        ShowSeconds();
+    }
+
+    // The check was asked to stop and has not ended yet; the count gives way to that.
+    void ShowStopping() {
+        m_timer.stop();
+        m_pButton->setText(StoppingText());
+    }
+
+    // The check has ended: the button reads as it did before.
+    void End() {
+        m_timer.stop();
+        m_pButton->setText(m_idleText);
+    }
+
+private:
+    // The texts stay in the panel's translation context.
+    static QString RunningText(qint64 seconds) {
+        // No number during the first second: a quick check would only flash a zero.
+        if (seconds < 1) return CConnectionTestPanel::tr("Testing...");
+        return CConnectionTestPanel::tr("Testing... %1 s").arg(seconds);
+    }
+    static QString StoppingText() { return CConnectionTestPanel::tr("Stopping..."); }
+
+    void ShowSeconds() { m_pButton->setText(RunningText(m_elapsed.elapsed() / 1000)); }
+
+    // Makes the button wide enough for each of its texts, so that it keeps its width while the
+    // count grows. The idle text comes last and stays.
+    void ReserveWidth() {
+        int width = 0;
+        for (const QString& text : {RunningText(999), StoppingText(), m_idleText}) {
+            m_pButton->setText(text);
+            width = qMax(width, m_pButton->sizeHint().width());
+        }
+        m_pButton->setMinimumWidth(width);
+    }
+
+    QPushButton* m_pButton;
+    QString m_idleText;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+};
+
+// The progress display the panel's constructor gave the button.
+CTestProgress& ProgressOf(const QPushButton* button) {
+    return *button->findChild<CTestProgress*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 int CConnectionTestPanel::RunningChecks() {
@@ -42,6 +112,8 @@
     m_pTestButton->setObjectName(QStringLiteral("TestConnection"));
     m_pTestButton->setAutoDefault(false);
     m_pTestButton->setToolTip(tr("Checks the connection shown above, without saving it"));
+    // Owned by the button; after the settings above, which its size may depend on.
+    new CTestProgress(m_pTestButton);
     m_pLines = new QPlainTextEdit(this);
     m_pLines->setObjectName(QStringLiteral("TestLines"));
     m_pLines->setReadOnly(true);
@@ -81,7 +153,7 @@
     m_bRunning = true;
     m_pLines->clear();
     m_pTestButton->setEnabled(false);
-    m_pTestButton->setText(tr("Testing..."));
+    ProgressOf(m_pTestButton).Start();
 
     auto* relay = new CCheckRelay;
     // Copied into the thread, which must not read the panel's members: the panel may be gone
@@ -115,7 +187,10 @@
 void CConnectionTestPanel::RequestStop() {
     // The token reaches the check through SetStopToken; the check ends on its thread, and Finish
     // arrives later through the relay.
-    if (m_bRunning) m_stop.request_stop();
+    // Until then the button says that the request was taken.
+    if (!m_bRunning) return;
+    m_stop.request_stop();
+    ProgressOf(m_pTestButton).ShowStopping();
 }
 
 void CConnectionTestPanel::AddLine(const QString& line) {
@@ -127,7 +202,7 @@
     // IsRunning() false.
     m_bRunning = false;
     m_pTestButton->setEnabled(true);
-    m_pTestButton->setText(tr("&Test"));
+    ProgressOf(m_pTestButton).End();
     emit testFinished(unitAnswered);
 }
 
